MeshRenderer has a colour of its own that is multiplied into the colour of its material, but the render window tests never set it, so a broken tint would go unnoticed. Please cover it with real frames. Renderers that share one material should each show their own tint, and a later change of a tint or of the material should show in the next picture. Different tints should not cost extra draw calls, and recolouring steady objects should not allocate. The desktop core context should show a tinted cube correctly too. Existing checks must stay.

The fixture's Add creates an object, places and scales it, gives it a MeshRenderer, and sets the mesh and the shared material. It does nothing with the renderer's own colour, so whatever Add creates is drawn with the default, which is opaque white. White is the neutral value of a multiplication. A backend that dropped the tint, or applied it to the wrong instance, would therefore give the same pixels as a correct one in these scenes.

The tint deserves a check on real pixels because it is the one colour that belongs to a renderer and not to its material. The program draws renderers with the same material, mesh and submesh as one instanced batch, so the tint probably travels with the per-instance data. That is a separate path from the material's properties, and a wrong offset or stride there would compile and run without any complaint.

I want the option to sit in Add, as a last parameter that defaults to white. Tests that need a tint can then pass one, and calls that pass only a mesh, a material, a position and perhaps a scale keep what they get today, because white equals the renderer's own default. Calling SetColor on the returned reference would also work, but it would need an extra statement per object and would be clumsy inside the loops that create hundreds of them.

For the new scene I choose colours whose channels are only 0 or 1. A yellow material, (1, 1, 0), under a cyan tint, (0, 1, 1), gives (0, 1, 0), which is green. Neither factor is green, so the result separates three outcomes: an ignored tint shows yellow, a tint that replaces the material shows cyan, and only the product shows green. Channels of 0 and 1 also keep the expectation independent of any colour-space conversion, which halves would not.

Three cubes in a row share that yellow material. The left one has no tint and must stay yellow, the middle one is cyan-tinted and must be green, and the right one has a magenta tint, (1, 0, 1), and must be red. Under the present Add the same three cubes would all come out yellow, as there is no way to pass the tints. The untinted cube matters as much as the others, since it shows that a neighbour's tint does not leak into it.

The same frame should also pin the batching. Renderer groups by material, mesh and submesh, and the tint is not part of that key, so three cubes with one material are expected to be three instances in a single draw call. Without this check, someone could make the colours right by splitting the batch per tint, and the pictures alone would not reveal the cost.

Tints and materials also change while a scene runs, so one picture is not enough. A second picture follows after the middle cube's tint becomes red, which turns it from green to red while the left cube stays yellow. A third follows after the shared material becomes white. The cubes must then read white, red and magenta. The right cube going from red to magenta shows that its tint is still there and that the product is formed anew from the current material.

The scene with 300 objects is the natural place for the cost at scale. It already expects four draw calls from two meshes and two materials, both for the first 20 objects and for all 300. I give each object its own tint by setting the green channel to i / 300, so object 0 gets 0 and object 150 gets 0.5. The expected counts do not move, but they now also say that 300 different tints leave the batches whole.

The allocation check there renders five frames of an unchanged scene. Recolouring every object before each of those frames makes it stricter, because tints are likely to be animated in play. The list of renderers has to be collected before AllocationScope starts, since FindComponents returns a vector and would be counted. I also check that the list has 300 entries, otherwise an empty list would let the recolouring loop pass without doing anything. The comment about what the count covers has to mention the recolouring too.

The desktop test builds its scene by hand and does not use the fixture, so it needs its own tinted cube. I keep the red cube in the middle and put a second one at (0, 1.6, 0), yellow with a cyan tint. The camera stands 4 units back, and with the default 60 degree field of view half the picture's height covers about 2.31 units at that distance. The sample therefore lands roughly 166 pixels above the middle of the 480-pixel-high picture, well inside it.

The second cube must not disturb the present checks. It spans y from 1.1 to 2.1, while the red cube ends at 0.5, so they do not overlap, and the black corner lies far to the left of both. The line of sight to its centre meets the near face at y = 1.4, which is inside the face. I take the pixel from WorldToScreenPoint instead of writing a number, so the check follows the window size. The comment there speaks of the cube, and with two of them it has to say which one.

I limit the pixel checks to the unlit shader. A lit surface changes brightness with the light, so it would allow only a loose statement about hue, and the multiplication is easier to read without it. The comparison leaves alpha out, and each tint I use is opaque, so nothing here depends on blending. The existing expectations stay as they are, with the new ones beside them.

@@ -61,7 +61,10 @@
         backend_.reset();
     }
 
-    host::MeshRenderer& Add(const char* mesh, Material& material, Vec3 position, Vec3 scale = Vec3(1.0f)) {
+    // The tint belongs to this renderer alone and is multiplied into the material's colour; white
+    // leaves that colour as it is.
+    host::MeshRenderer& Add(const char* mesh, Material& material, Vec3 position, Vec3 scale = Vec3(1.0f),
+                            Color tint = Color(1.0f)) {
         auto& o = engine_.CreateObject(mesh);
         o.GetTransform().SetPosition(position);
         o.GetTransform().SetLocalScale(scale);
@@ -70,6 +73,7 @@
         // The renderer refers to the caller's material and does not own it. The test has to keep
         // the material alive for as long as it draws frames.
         r.SetSharedMaterial(&material);
+        r.SetColor(tint);
         return r;
     }
 
@@ -156,6 +160,38 @@
     EXPECT_EQ(renderer_->LastFrame().drawCalls, 2);
 }
 
+TEST_F(RenderWindowTest, EachRendererTintsTheMaterialItShares) {
+    // Every channel is 0 or 1, and the products differ from both the material and the tint. An
+    // ignored tint and one that replaces the material's colour would both be noticed.
+    UnlitMaterial shared(Color(1, 1, 0, 1));
+    const Vec3 left(-2, 0, 0), middle(0, 0, 0), right(2, 0, 0);
+    Add("cube", shared, left);
+    auto& tinted = Add("cube", shared, middle, Vec3(1.0f), Color(0, 1, 1, 1));
+    Add("cube", shared, right, Vec3(1.0f), Color(1, 0, 1, 1));
+    const auto picture = Shoot();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(Near(At(*picture, left), Color(1, 1, 0, 1))) << "no tint: the material's own colour";
+    EXPECT_TRUE(Near(At(*picture, middle), Color(0, 1, 0, 1))) << "yellow under cyan";
+    EXPECT_TRUE(Near(At(*picture, right), Color(1, 0, 0, 1))) << "yellow under magenta";
+    // The tint is no reason to split a batch.
+    EXPECT_EQ(renderer_->LastFrame().instances, 3);
+    EXPECT_EQ(renderer_->LastFrame().drawCalls, 1);
+
+    tinted.SetColor(Color(1, 0, 0, 1));
+    const auto retinted = Shoot();
+    ASSERT_NE(retinted, nullptr);
+    EXPECT_TRUE(Near(At(*retinted, left), Color(1, 1, 0, 1)));
+    EXPECT_TRUE(Near(At(*retinted, middle), Color(1, 0, 0, 1)));
+
+    // Under a white material each cube shows its bare tint.
+    shared.SetColor("_Color", Color(1.0f));
+    const auto whitened = Shoot();
+    ASSERT_NE(whitened, nullptr);
+    EXPECT_TRUE(Near(At(*whitened, left), Color(1.0f)));
+    EXPECT_TRUE(Near(At(*whitened, middle), Color(1, 0, 0, 1)));
+    EXPECT_TRUE(Near(At(*whitened, right), Color(1, 0, 1, 1)));
+}
+
 TEST_F(RenderWindowTest, TheRoadOpensOverThePitAndShowsWhatFellIn) {
     camera_->GetTransform().SetPosition({0, 9, -4});
     camera_->GetTransform().SetEulerAngles({60, 0, 0});
@@ -282,12 +318,16 @@
     // Two meshes and two materials make four pairs, and the first four objects already cover them:
     // crystal with other, cube with obstacle, crystal with obstacle, cube with other. More objects
     // then add instances but no draw calls.
+    // Each object also has a tint of its own, which must not add draw calls either.
+    const auto tint = [](int i) { return Color(1.0f, float(i) / 300.0f, 1.0f, 1.0f); };
     for (int i = 0; i < 20; ++i)
-        Add(i % 2 ? "cube" : "crystal", i % 3 ? obstacle : other, {float(i % 5), 0, float(i / 5)});
+        Add(i % 2 ? "cube" : "crystal", i % 3 ? obstacle : other, {float(i % 5), 0, float(i / 5)},
+            Vec3(1.0f), tint(i));
     Shoot();
     const int few = renderer_->LastFrame().drawCalls;
     for (int i = 20; i < 300; ++i)
-        Add(i % 2 ? "cube" : "crystal", i % 3 ? obstacle : other, {float(i % 5), 0, float(i / 5)});
+        Add(i % 2 ? "cube" : "crystal", i % 3 ? obstacle : other, {float(i % 5), 0, float(i / 5)},
+            Vec3(1.0f), tint(i));
     engine_.Frame(1.0f / 60.0f);
     EXPECT_EQ(renderer_->LastFrame().instances, 300);
     EXPECT_EQ(renderer_->LastFrame().drawCalls, few);
@@ -296,11 +336,18 @@
     // Another frame at the full 300 objects lets the buffers reach their final size before
     // allocations are counted.
     engine_.Frame(1.0f / 60.0f);
+    // Collected before the count starts, because the list itself is allocated.
+    const auto renderers = engine_.FindComponents<host::MeshRenderer>();
+    EXPECT_EQ(renderers.size(), 300u);
     testing_support::AllocationScope scope;
-    // Render is called directly, so the count covers drawing alone and not the rest of an engine
-    // frame.
-    for (int i = 0; i < 5; ++i) renderer_->Render();
+    // Render is called directly, so the count covers recolouring and drawing alone and not the rest
+    // of an engine frame.
+    for (int i = 0; i < 5; ++i) {
+        for (host::MeshRenderer* r : renderers) r->SetColor(tint(60 * i));
+        renderer_->Render();
+    }
     EXPECT_EQ(scope.Count(), 0u);
+    EXPECT_EQ(renderer_->LastFrame().drawCalls, few);
 }
 
 TEST_F(RenderWindowTest, AShaderThatFailsIsReportedOnceAndOnlyItsBatchesAreSkipped) {
@@ -368,12 +415,24 @@
         auto& r = engine.CreateObject("cube").AddComponent<host::MeshRenderer>();
         r.SetMesh("cube");
         r.SetSharedMaterial(&red);
+        // A second cube above the first, clear of it, shows the tint in this context too.
+        const Vec3 above(0, 1.6f, 0);
+        UnlitMaterial yellow(Color(1, 1, 0, 1));
+        auto& upper = engine.CreateObject("tinted cube");
+        upper.GetTransform().SetPosition(above);
+        auto& tinted = upper.AddComponent<host::MeshRenderer>();
+        tinted.SetMesh("cube");
+        tinted.SetSharedMaterial(&yellow);
+        tinted.SetColor(Color(0, 1, 1, 1));
         engine.Frame(1.0f / 60.0f);
         // Read straight from the frame just drawn, with no swap in between and no PNG file on the
         // way.
         const auto picture = host::CaptureFramebuffer(GlWindow::Width, GlWindow::Height);
-        // The cube stands at the origin, straight ahead of the camera, so it covers the middle of
-        // the picture and leaves the corner black.
+        const Vec3 p = camera.WorldToScreenPoint(above);
+        EXPECT_TRUE(Near(picture->GetPixel(static_cast<int>(p.x), static_cast<int>(p.y)), Color(0, 1, 0, 1)))
+            << "yellow under cyan";
+        // The red cube stands at the origin, straight ahead of the camera, so it covers the middle
+        // of the picture. Neither cube reaches the corner, which stays black.
         EXPECT_TRUE(Near(picture->GetPixel(GlWindow::Width / 2, GlWindow::Height / 2), Color(1, 0, 0, 1)));
         EXPECT_TRUE(Near(picture->GetPixel(2, 2), Color(0, 0, 0, 1)));
     }
